A press that has already opened the context menu still leaks into the widget. While a left hold is in effect, pressing another button makes the left release act as a tap. Dragging after the hold reaches the widget, and so does the release of a right click. A pending hold also survives scrolling with the wheel or hiding the widget, so the menu can open for the wrong row or for a page that is gone. We want a used press kept from the widget until its own release, and pending holds cancelled by the wheel, by hiding or by another button going down.

The watcher remembers one thing about a finished hold, the boolean held_. The timer's handler sets it just before it calls on_hold_ with start_, and the next release consumes it. That is enough for one finger or one button, but a mouse has several buttons, and held_ does not say which of them it belongs to. Most of the leaks follow from that.

The clearest case is a second button during a finished hold. Say the left button goes down at (10,10) and the timer fires, so held_ is true. The right button then goes down at (40,40) while the left one is still held. The press case sets held_ to false for any button, so when the left button comes up, held_ is false and the release is passed on. The widget received that left press earlier, so it can now complete a tap that the hold was supposed to replace.

The right button has a similar gap on its own. Its press calls on_hold_ at once and is swallowed, but held_ stays false, so the release that follows returns false and reaches the widget. The widget sees a release without a press. The right double click has the same flaw: the event itself is swallowed, and its comment says that the widget never sees it, yet the release after it goes through.

Moves are the third leak. After the timer fires it is no longer active, so the tolerance check does nothing and the move case returns false. A drag from (10,10) to (10,60) after a hold therefore arrives at the widget with the left button down. A list would probably extend its selection or start a drag there, underneath the action that the hold has just triggered.

I replace held_ with used_, a Qt::MouseButtons value that holds the buttons whose press has run the callback. The timer adds Qt::LeftButton, and a right press or right double click adds Qt::RightButton. A release is swallowed exactly when its own button is in the set, and it then takes that button out. In the example above, used_ holds left and right after the second press, and both releases are swallowed in whichever order they come.

A smaller repair would be to clear held_ only on a left press and to add a second boolean for the right button. That would fix the two simplest cases, but the move case would then have to match each boolean to a button by hand. Qt already reports the pressed buttons as flags, so a set of the same type can be compared with buttons() directly, and one rule covers both kinds of press.

A mark can outlive its press. If a handler runs a menu with its own event loop, the popup probably receives the release, and the watcher never does. For that reason begin_press clears the mark of the button that goes down, as the old code cleared held_, but leaves the other buttons alone. For the same reason the move case tests buttons() against used_ instead of asking whether used_ is empty. Otherwise a stale mark could swallow ordinary hover moves after the menu has closed.

The order inside the move case matters too. The tolerance check has to come before the swallowing. Suppose the right button is used and still down when a left press begins. If the move returned early because of the right button, the left hold would stay pending however far the pointer travelled. With the check first, a move from (10,10) to (14,13) still stops the timer, because the distance of 7 is more than hold_tolerance, which is 6.

The pending phase needs the same care about buttons. At present any release stops the timer, so letting go of a middle button that was pressed before the left one cancels a valid left hold. In the new code only the left release stops the timer. In return, begin_press stops it for any press, so a second button that goes down during the wait cancels the hold immediately, where a middle press today lets it run until some release arrives. The double click goes through begin_press as well, since it is really a second press. I do not let a left double click start a hold, because that would be a new gesture and its event may already open something.

The remaining problem is that start_ is a point in the widget, not an item. If the wheel turns 200 ms after a press at (10,10), the timer still fires at 600 ms and passes (10,10), although another row may now lie there. The record list attaches this filter to its viewport, so it is exposed to exactly that. Hiding the widget during the wait is no better, since the callback then runs for something that is no longer on screen. Both events now stop the timer and are passed on, so scrolling and hiding themselves work as before.

I considered having the timer check the state of the widget when it fires. A visibility check there would cover hiding, but it could not tell that the content had scrolled in the meantime. Cancelling on the event handles both in one place, and it matches the way a move already cancels a hold. The signature of on_tap_and_hold stays as it is, so the pages that use it need no change.

A test should hold the left button until the callback runs, click the right button, release the left one, and check that the widget received neither release. It should also check that a drag after a hold stays away from the widget, while hover moves without a pressed button still arrive. Two more cases should press, then send a wheel event or hide the widget, wait longer than hold_milliseconds, and expect no callback. A short left press should still deliver both its press and its release.

@@ -2,8 +2,10 @@
  * Attaches an event filter that turns a long left press, a right press or a context-menu request
  * into one callback with a point. A left press starts a single-shot timer, and moving more than
  * hold_tolerance in Manhattan distance stops it. If the timer fires, the callback runs at the
- * press point and the matching release is swallowed. The watcher is the widget's child, so Qt
- * deletes it along with the widget.
+ * press point. A button whose press has run the callback is used up: its moves and its release
+ * are swallowed, whatever the other buttons do meanwhile. A pending hold also ends when another
+ * button goes down, when the wheel turns or when the widget is hidden. The watcher is the
+ * widget's child, so Qt deletes it along with the widget.
  */
 #include "gui/widgets/tap_and_hold.h"
 
@@ -23,8 +25,8 @@
         timer_.setSingleShot(true);
         timer_.setInterval(hold_milliseconds);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            // held_ marks the press as used, so its release is swallowed.
-            held_ = true;
+            // The left press is used up, so its later moves and its release are swallowed.
+            used_ |= Qt::LeftButton;
             on_hold_(start_);
         });
         // A list's viewport receives the mouse, the list itself the menu key.
@@ -36,10 +38,9 @@
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                // Every press clears any held_ left over from before.
-                held_ = false;
+                begin_press(m->button());
                 if (m->button() == Qt::RightButton) {
-                    timer_.stop();
+                    used_ |= Qt::RightButton;
                     // The right button acts at once, at its own point, and its press is swallowed.
                     on_hold_(m->position().toPoint());
                     return true;
@@ -57,21 +58,28 @@
                 if (timer_.isActive() &&
                     (m->position().toPoint() - start_).manhattanLength() > hold_tolerance)
                     timer_.stop();
+                // The widget could select or scroll by a used button's drag. A mark in used_ may be
+                // stale, so it counts only while its button is down.
+                if (m->buttons() & used_) return true;
                 return false;
             }
-            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonRelease: {
+                auto* m = static_cast<QMouseEvent*>(e);
                 // Stopping a pending hold here keeps a short press a plain tap that passes on to
-                // the widget.
-                timer_.stop();
-                if (held_) {
-                    held_ = false;
-                    return true;
-                }
-                return false;
-            case QEvent::MouseButtonDblClick:
-                // A right double click is swallowed like the right press, so the widget never sees
-                // it.
-                return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+                // the widget. Other buttons have no pending hold to stop.
+                if (m->button() == Qt::LeftButton) timer_.stop();
+                return take_used(m->button());
+            }
+            case QEvent::MouseButtonDblClick: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                // This is the second press of a double click, so it begins like any other.
+                begin_press(m->button());
+                if (m->button() != Qt::RightButton) return false;
+                // A right double click is swallowed like the right press, and its release with it,
+                // so the widget never sees it.
+                used_ |= Qt::RightButton;
+                return true;
+            }
             case QEvent::ContextMenu: {
                 auto* c = static_cast<QContextMenuEvent*>(e);
                 // The mouse's right button was handled at its press.
@@ -81,17 +89,37 @@
                 on_hold_(c->pos());
                 return true;
             }
+            case QEvent::Wheel:
+            case QEvent::Hide:
+                // Scrolling puts other content under start_, and a hidden widget cannot be held.
+                timer_.stop();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Starts a new press of `button`: ends a pending hold and clears the mark of the button's last
+    // press, whose release may have gone to a menu. The other buttons keep their marks.
+    void begin_press(Qt::MouseButton button) {
+        timer_.stop();
+        used_.setFlag(button, false);
+    }
+
+    // Tells whether a release of `button` ends a used press, and clears the mark.
+    bool take_used(Qt::MouseButton button) {
+        if (!(used_ & button)) return false;
+        used_.setFlag(button, false);
+        return true;
+    }
+
     QWidget* widget_;
     std::function<void(QPoint)> on_hold_;
     QTimer timer_;
     QPoint start_;
-    bool held_ = false;
+    // The buttons whose press has run on_hold_ and whose release has not been seen yet.
+    Qt::MouseButtons used_;
 };
 
 }  // namespace
